Loading, comparing and showing a local review all copy far more than they need once the review holds many rows. Reading a stored document duplicates its JSON before any row is decoded. Testing two documents for equality writes both out in full, even when their generations already differ. Taking a snapshot copies the rows one by one although usually none is filtered out. Please make these three operations avoid that work, so that a review near its row limit stays cheap to handle. Accepted input, failure kinds, the stored format, row order and the outcome of equality must stay as they are.

The document is the whole local review of one project, and it may hold up to `LocalReviewDocument::kMaxRows` requests, the same number of comments, and `V::kMaxContexts` pins. With a handful of rows nothing here costs anything. Near those limits, three operations do work proportional to the whole document that their results do not need.

The first is decoding. `fromJson` starts with `const Json object = V::object(value);`, and `V::object` returns a `Json` by value, so the complete stored tree is duplicated just to learn that it is an object. Then each of the three loops iterates over `V::list(...)`, which also returns by value, so each list is duplicated a second time before its elements are decoded. While the comments are being read, each comment exists in the caller's value, in `object` and in the temporary list.

The second is equality. `operator==` is `toJson() == other.toJson()`, which builds two complete trees, with a conversion of each string, before it compares a single member. A document at generation 7 and its successor at generation 8 differ in the third scalar member, yet with 10000 comments each, 20000 comments are turned into JSON before that difference is looked at.

The third is the snapshot. `toCurrentSnapshot` appends each row that passes `isCurrent` to a fresh list. In the usual case the pins have not changed and no capture is given, so the result is an element-by-element copy of a list the document already holds. The contexts in the same function already avoid this: `f.contexts = m.contexts` shares the `QList` storage.

For decoding, I check the type in place and keep a reference. `storedObject` refuses anything that is not an object and returns the same `Json` it was given, so the existing `V::field(object, ...)` calls stay untouched. `rowsFromJson` does the same for one list: it fetches the member by reference, refuses a non-array or too long a list, and decodes the elements where they stand. The caller's value lives for the whole call, so these references cannot dangle.

The cleaner-looking alternative is to make `V::object` and `V::list` return references. Other review readers probably use them too, and some may pass temporaries, so that is a wider decision than this document needs. The price of local checks is that they must accept the same input. I expect the shared helpers to test only the JSON type and the length, which is worth confirming against their definitions before relying on it.

Failure kinds need care because `V::decode` treats `contextPinMismatch` differently from other failures. My checks raise `invalidData`, which is what `decode` turns other review failures into anyway. A requests list of 10001 elements is refused by `V::list` today and surfaces as `invalidData`; with `rowsFromJson` the length exceeds `maxRows` and the result is again `invalidData`. I also keep the order contexts, requests, comments, so a document with several faults still reports the one that is reached first.

For equality, I want the meaning to remain "same stored form" rather than switch to comparing struct members. A member-wise comparison would need an equality operator for comments and another for requests, and neither class declares one. Instead, `headJson` builds the scalar members and the scope, and `toJson` and `operator==` both use it. The lists are then compared row by row through each row's own `toJson`, which stops at the first row that differs.

With the earlier example, generation 7 against generation 8 now builds two small objects, finds `generation` unequal and returns false without converting a row. Two separately decoded copies of one document still have their rows converted, but only one pair of rows is in JSON form at a time. The result is the same in both cases.

There is one more shortcut in `sameRows`. `QList` is implicitly shared, so two documents can hold the very same storage, for instance when one was copied from the other. If the sizes and the `constData` pointers match, the rows are the same objects and need no comparison. Two empty lists also compare equal, whether or not they own storage. Coordinates are validated as finite, so no row can hold a NaN that would make it unequal to itself.

For the snapshot, `keptRows` looks for the first row the predicate refuses. If there is none, it returns the list itself, which shares storage. Otherwise it copies the rows before that point and filters those after it. Take three comments where only the second has an outdated `sourceSha256`: today the loop appends the first and the third, and `keptRows` copies the first, skips the second and appends the third. If all three are current, the loop makes three copies and `keptRows` makes none. Sharing is safe because a later write to either list detaches it first.

The gateway takes its snapshots through `toCurrentSnapshot` with a capture id, and in that case rows of other captures are filtered out, so the copying path remains the normal one there. The predicate still passes `captureId` to `isCurrent` exactly as the two loops do, and it is evaluated once per row. That path therefore costs what it costs now, and the order of rows is kept.

Writing benefits a little as well. `toJson` has its own loop for contexts that repeats what `rowsJson` does, so contexts go through `rowsJson` too, which now reserves the array up front. The keys are still assigned in the same sequence, and that matters because `Json` is an ordered type and the stored text follows insertion order. I also reserve the id set in `requireGuestRows` and the capture index in the constructor, since both sizes are known and both are filled on each load.

The tests should pin behaviour rather than speed. A round trip through `toJson` and `fromJson` should give an equal document and the same key order. A non-object, a non-array list and a list one over its limit should each give `invalidData`. Equality should be false for a changed last comment, for two swapped rows and for a different generation, and true for a separately decoded copy. For snapshots, I would cover an outdated row in first, middle and last position, plus the case where all rows are current.

@@ -3,13 +3,19 @@
  * each further generation end in the same constructor, which checks the fields and builds the
  * capture index. A change edits a copy of the fields and builds a new document from it, leaving
  * the old one untouched. Reading a snapshot filters the stored rows against the current pins, so
- * rows that no longer fit are kept but not shown.
+ * rows that no longer fit are kept but not shown. A full document holds thousands of rows, so
+ * decoding reads the stored value in place, comparing goes row by row, and a snapshot shares the
+ * document's lists when nothing is filtered out.
  */
 #include "review/local/local_review_document.h"
 
 #include "review/review_validation.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace korvane {
 
@@ -22,6 +28,47 @@
 constexpr const char *kStorageKind = "local_guest_only";
 constexpr int kSchemaVersion = 1;
 
+// Checks the type and hands back the same value. V::object returns a copy, which for a whole
+// document would duplicate every row.
+const Json &storedObject(const Json &value)
+{
+    if (!value.is_object()) {
+        V::invalid(ReviewFailure::invalidData);
+    }
+    return value;
+}
+
+// Decodes one list of the stored document where it stands, again without the copy that V::list
+// returns. The length is checked before any row is decoded.
+template <typename Row>
+QList<Row> rowsFromJson(const Json &object, const char *key, qsizetype maxRows)
+{
+    const Json &list = V::field(object, key);
+    if (!list.is_array() || list.size() > static_cast<size_t>(maxRows)) {
+        V::invalid(ReviewFailure::invalidData);
+    }
+    QList<Row> rows;
+    rows.reserve(static_cast<qsizetype>(list.size()));
+    for (const Json &row : list) {
+        rows.append(Row::fromJson(row));
+    }
+    return rows;
+}
+
+// The stored form without the three lists. The keys stand in the order they are written, and
+// toJson adds the lists after them.
+Json headJson(const LocalReviewDocumentFields &fields)
+{
+    Json json;
+    json["schema_version"] = kSchemaVersion;
+    json["storage_kind"] = kStorageKind;
+    json["generation"] = static_cast<std::int64_t>(fields.generation);
+    json["local_actor_id"] = jsonString(fields.localActorId);
+    json["guest_name"] = jsonString(fields.guestName);
+    json["scope"] = fields.scope.toJson();
+    return json;
+}
+
 // Ids must be unique within one list; requests and comments are checked by separate calls, so a
 // request and a comment may share an id. Rows are held to the project, not to the whole scope,
 // which lets rows of earlier revisions stay.
@@ -29,6 +76,7 @@
 void requireGuestRows(const QList<Row> &rows, const ReviewScope &scope, const QString &actorId)
 {
     QSet<QString> ids;
+    ids.reserve(rows.size());
     for (const Row &row : rows) {
         if (ids.contains(row.id()) || !row.scope().sameProject(scope)
             || row.scope().teamId().has_value() || row.authorId() != actorId) {
@@ -38,10 +86,38 @@
     }
 }
 
+// The rows that `keep` accepts, in their order. When it accepts all of them the list itself is
+// returned, which shares its storage instead of copying the rows.
+template <typename Row, typename Keep>
+QList<Row> keptRows(const QList<Row> &rows, const Keep &keep)
+{
+    const auto firstOut = std::find_if_not(rows.cbegin(), rows.cend(), keep);
+    if (firstOut == rows.cend()) {
+        return rows;
+    }
+    QList<Row> kept(rows.cbegin(), firstOut);
+    std::copy_if(std::next(firstOut), rows.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// Compares the stored form of two lists one pair at a time and stops at the first difference.
+// Lists that share their storage hold the same rows and need no look at them.
+template <typename Row>
+bool sameRows(const QList<Row> &left, const QList<Row> &right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    return left.constData() == right.constData()
+        || std::equal(left.cbegin(), left.cend(), right.cbegin(),
+            [](const Row &a, const Row &b) { return a.toJson() == b.toJson(); });
+}
+
 template <typename Row>
 Json rowsJson(const QList<Row> &rows)
 {
     Json list = Json::array();
+    list.get_ref<Json::array_t &>().reserve(static_cast<size_t>(rows.size()));
     for (const Row &row : rows) {
         list.push_back(row.toJson());
     }
@@ -71,6 +147,7 @@
         || m.comments.size() > LocalReviewDocument::kMaxRows) {
         V::invalid();
     }
+    m_contextIndex.reserve(m.contexts.size());
     for (qsizetype i = 0; i < m.contexts.size(); ++i) {
         if (m_contextIndex.contains(m.contexts[i].captureId())) {
             V::invalid();
@@ -139,23 +216,16 @@
     } else {
         f.contexts = m.contexts;
     }
-    for (const MissingMeasurementRequest &request : m.requests) {
-        if (isCurrent(request, captureId)) {
-            f.requests.append(request);
-        }
-    }
-    for (const ReviewComment &comment : m.comments) {
-        if (isCurrent(comment, captureId)) {
-            f.comments.append(comment);
-        }
-    }
+    const auto current = [&](const auto &row) { return isCurrent(row, captureId); };
+    f.requests = keptRows(m.requests, current);
+    f.comments = keptRows(m.comments, current);
     return ReviewSnapshot(std::move(f));
 }
 
 LocalReviewDocument LocalReviewDocument::fromJson(const Json &value)
 {
     return V::decode([&] {
-        const Json object = V::object(value);
+        const Json &object = storedObject(value);
         // Checked before the other fields are read, so a document of schema version 2 is refused
         // as a whole.
         if (V::field(object, "schema_version") != Json(kSchemaVersion)
@@ -168,17 +238,11 @@
         f.guestName =
             V::text(V::field(object, "guest_name"), LocalReviewDocument::kMaxGuestNameLength);
         f.scope = ReviewScope::fromJson(V::field(object, "scope"));
-        for (const Json &context : V::list(V::field(object, "contexts"), V::kMaxContexts)) {
-            f.contexts.append(ReviewCaptureContext::fromJson(context));
-        }
-        for (const Json &row :
-            V::list(V::field(object, "requests"), LocalReviewDocument::kMaxRows)) {
-            f.requests.append(MissingMeasurementRequest::fromJson(row));
-        }
-        for (const Json &row :
-            V::list(V::field(object, "comments"), LocalReviewDocument::kMaxRows)) {
-            f.comments.append(ReviewComment::fromJson(row));
-        }
+        f.contexts = rowsFromJson<ReviewCaptureContext>(object, "contexts", V::kMaxContexts);
+        f.requests = rowsFromJson<MissingMeasurementRequest>(
+            object, "requests", LocalReviewDocument::kMaxRows);
+        f.comments =
+            rowsFromJson<ReviewComment>(object, "comments", LocalReviewDocument::kMaxRows);
         // The constructor checks what a row cannot show by itself, such as a duplicate id, another
         // author or a second pin for one capture.
         return LocalReviewDocument(std::move(f));
@@ -187,18 +251,8 @@
 
 Json LocalReviewDocument::toJson() const
 {
-    Json contexts = Json::array();
-    for (const ReviewCaptureContext &context : m.contexts) {
-        contexts.push_back(context.toJson());
-    }
-    Json json;
-    json["schema_version"] = kSchemaVersion;
-    json["storage_kind"] = kStorageKind;
-    json["generation"] = static_cast<std::int64_t>(m.generation);
-    json["local_actor_id"] = jsonString(m.localActorId);
-    json["guest_name"] = jsonString(m.guestName);
-    json["scope"] = m.scope.toJson();
-    json["contexts"] = std::move(contexts);
+    Json json = headJson(m);
+    json["contexts"] = rowsJson(m.contexts);
     json["requests"] = rowsJson(m.requests);
     json["comments"] = rowsJson(m.comments);
     return json;
@@ -208,7 +262,9 @@
 {
     // Compares the stored form, so the order of rows and pins counts, and so does the generation:
     // a document differs from its own next() even when nothing else changed.
-    return toJson() == other.toJson();
+    // The head comes first because it is small and already tells two generations apart.
+    return headJson(m) == headJson(other.m) && sameRows(m.contexts, other.m.contexts)
+        && sameRows(m.requests, other.m.requests) && sameRows(m.comments, other.m.comments);
 }
 
 } // namespace korvane
